Fixed baud rate, line control and flow control are lost when they are set on a virtual port that has no driver device yet. The driver refuses the call, nothing is recorded, and the caller is not told. A port that gets a new device also starts with the driver's defaults, even if its record says a setting is fixed. Settings made before the plug should be kept and be in force on the device once the plug completes. Out-of-range values should then raise the usual invalid-parameter error on an unplugged port too. If the driver refuses a kept setting, log it and record that setting as switched off.

The three setters for the fixed line settings share one rule. They call the driver with `PortHandle()`, and the base class records the values only if the driver answers nonzero. For a port with a device this is right, because the record then describes what the device really does. For a port without a device the rule has no sensible outcome, since there is no driver side that could accept anything.

Before a plug, `PortHandle()` is `INVALID_HANDLE_VALUE`. The driver library reports failure for a handle that is not a port device, so the `if` in each setter is false and the function ends. The setters return `void`, so the caller cannot tell this from success. A user who configures a port and then plugs it gets a device with default behaviour and a record that never took the request.

The second half of the problem is in `CompletePlug`. It takes the self-reference and passes on to the base class, and it does nothing about fixed settings. The base class header says that the pinout and the bitrate emulation stored before a device existed are handed to a new device. The fixed settings get no such treatment here. So even a setting recorded during an earlier plug would probably be missing from the next device, while the record still claims it.

Take `SetFixedBaudRate(1, 19200)` on a port that is not plugged yet. Under the present lines the driver call returns 0, the base class is not called, the record keeps its earlier values, and the device that arrives later is never told about 19200. Under the new lines the base class records enabled 1 and rate 19200 at once. When the plug completes, `QmZelFixedBaudRate` is called with 1 and 19200 on the new handle.

The setters therefore need to tell the two situations apart. With a device, the existing order stays: the driver is asked first and the record follows on acceptance. Without one, the base class setter runs directly. I do not want to record first in both cases, because after a refusal on a live device the old values would have to be restored, and the present rule avoids that.

Calling the base class setter has a visible effect that I accept deliberately. It validates its arguments and throws a `COkvException` with error 87 for values out of range. Today `SetFixedLineControl(1, 9, 0, 0)` on an unplugged port does nothing and raises nothing. Afterwards it throws, and nothing is stored. A plugged port already gets that exception whenever the driver accepts the call, so both situations now agree. Keeping nine data bits for a later plug would only postpone the error.

For a baud rate above 256000, the base class throws but leaves 256000 in the record, with the enabled flag as asked. That is its documented behaviour and I leave it alone. If the caller asked for the rate to be enabled, the later device receives 256000, which is what the record says.

`CompletePlug` is the right moment to hand the settings over. The base class call should open the device, so I look at the handle after it returns and skip the step when there is no device, as after a failed plug. As I understand the threading, this function runs on the port's event queue, and an application's open goes through the same queue. An open that arrives early should then wait behind this step, so the application does not get the port before its fixed settings are in place. Doing the work on each open instead would repeat the driver calls for no gain.

Only enabled settings are sent from `CompletePlug`. A new device starts with the driver's defaults, so sending a disabled setting would only add a call that waits on the device. A port with no fixed settings makes no additional driver call during its plug.

The driver can still refuse a kept setting. Leaving the record enabled would break the idea that the record describes the device. Each hand-over helper therefore records the setting as disabled, with the same values, when the driver answers 0. `CompletePlug` logs that at level 1 with the port name and the values. The plug itself still returns the base class's result, because a refused line setting is no reason to lose the whole port.

There is a small window between a setter's first look at the handle and its write to the record. The device can appear in that time, and `CompletePlug` may already have read the old record. The setter therefore looks at the handle again after recording and hands the setting over itself if a device is now there. It sends disabled settings as well, since an older enabled value may just have gone out. Two overlapping driver calls for the same setting still take effect in the order in which the driver receives them. That is already true of two simultaneous setters, and I do not want to hold a lock across a driver call that can wait for an I/O thread.

`CompletePlug` now uses the object after the base class call, which it did not do before. If that call ends a failed plug through `FinallyUnpluged`, the self-reference may be gone by then. I hold another reference across the call and give it up through `ReleaseOwnReference`, the way this class already does elsewhere, so a final release never destroys the port on its own queue.

The helpers are free functions in the unnamed namespace that take the port as `CVirtualPortBase&`. Everything they need is public: the handle, the stored settings and the base class setters. No class declaration has to change. They return whether the device took the setting and leave the logging to the members.

A test should set all three settings on an unplugged port, check them through `GetFixedSettings`, complete a plug, and check that the device received the same values. Another should make the driver refuse one of them and expect only that one disabled afterwards, with the plug result unchanged. A third should pass nine data bits before the plug and expect error 87 with the record untouched. The present rule also deserves a check: on a plugged port, a refused call leaves the old record in place.

@@ -4,7 +4,8 @@
  * carries plug requests. An application's open goes to the attached peer first, and the peer's
  * result decides the answer given to the driver. A close informs the peer at once and posts its
  * confirmation. While plugged, the port holds a reference to itself, which FinallyUnpluged gives
- * up. The names are given back after I/O has stopped.
+ * up. Fixed line settings made while the port has no device are recorded and handed to the device
+ * once a plug completes. The names are given back after I/O has stopped.
  */
 #include "dep/serlib/public_ptr/VirtualPortPtr.h"
 
@@ -27,6 +28,43 @@
 // nonzero state of the first-data flag.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kMaxNameLength = 259;
+
+// Whether the driver device of the port is open, so that there is somebody to take a setting.
+bool HasDevice(const CVirtualPortBase& port) {
+    return port.PortHandle() != platform::INVALID_HANDLE_VALUE;
+}
+
+// The three functions below hand one recorded fixed setting to the port's device, whether it is
+// enabled or not. They return false when the driver refuses it; the setting is then recorded as
+// disabled, so the record does not claim something the device does not do.
+bool HandOverFixedBaudRate(CVirtualPortBase& port) {
+    const CSerialPort_Ptr::FixedSettings stored = port.GetFixedSettings();
+    if (QmZelFixedBaudRate(port.PortHandle(), stored.baudRateEnabled, stored.baudRate) != 0) {
+        return true;
+    }
+    port.CSerialPort_Ptr::SetFixedBaudRate(0, stored.baudRate);
+    return false;
+}
+
+bool HandOverFixedLineControl(CVirtualPortBase& port) {
+    const CSerialPort_Ptr::FixedSettings stored = port.GetFixedSettings();
+    if (QmZelFixedLineControl(port.PortHandle(), stored.lineControlEnabled, stored.dataBits,
+                              stored.parity, stored.stopBits) != 0) {
+        return true;
+    }
+    port.CSerialPort_Ptr::SetFixedLineControl(0, stored.dataBits, stored.parity, stored.stopBits);
+    return false;
+}
+
+bool HandOverFixedFlowControl(CVirtualPortBase& port) {
+    const CSerialPort_Ptr::FixedSettings stored = port.GetFixedSettings();
+    if (QmZelFixedFlowControl(port.PortHandle(), stored.flowControlEnabled,
+                              stored.flowControlMode) != 0) {
+        return true;
+    }
+    port.CSerialPort_Ptr::SetFixedFlowControl(0, stored.flowControlMode);
+    return false;
+}
 
 }  // namespace
 
@@ -245,10 +283,21 @@
     return 1;
 }
 
-// The driver is asked first, and the base class records the setting only if it accepts. After a
-// refusal the recorded values stay as they were; the line and flow control setters below keep the
-// same rule.
+// With a device, the driver is asked first, and the base class records the setting only if it
+// accepts; after a refusal the recorded values stay as they were. Without a device there is nobody
+// to ask: the base class checks and records the setting at once, and CompletePlug hands it to the
+// device. The line and flow control setters below keep the same rules.
 void CVirtualPort::SetFixedBaudRate(std::uint32_t enabled, std::uint32_t rate) {
+    if (!HasDevice(*this)) {
+        CSerialPort_Ptr::SetFixedBaudRate(enabled, rate);
+        // A device that appeared meanwhile may have been given the record as it was before.
+        if (HasDevice(*this) && !HandOverFixedBaudRate(*this)) {
+            Log(1, AT("SetFixedBaudRate", 270),
+                "port: %s: the driver refused the fixed baud rate %u, recorded as disabled.",
+                GetPortName().c_str(), rate);
+        }
+        return;
+    }
     if (QmZelFixedBaudRate(PortHandle(), enabled, rate) != 0) {
         CSerialPort_Ptr::SetFixedBaudRate(enabled, rate);
     }
@@ -256,12 +305,34 @@
 
 void CVirtualPort::SetFixedLineControl(std::uint32_t enabled, std::uint32_t dataBits,
                                        std::uint32_t parity, std::uint32_t stopBits) {
+    if (!HasDevice(*this)) {
+        CSerialPort_Ptr::SetFixedLineControl(enabled, dataBits, parity, stopBits);
+        // Looked at again for the same reason as in SetFixedBaudRate.
+        if (HasDevice(*this) && !HandOverFixedLineControl(*this)) {
+            Log(1, AT("SetFixedLineControl", 275),
+                "port: %s: the driver refused the fixed line control (data bits %u, parity %u, "
+                "stop bits %u), recorded as disabled.",
+                GetPortName().c_str(), dataBits, parity, stopBits);
+        }
+        return;
+    }
     if (QmZelFixedLineControl(PortHandle(), enabled, dataBits, parity, stopBits) != 0) {
         CSerialPort_Ptr::SetFixedLineControl(enabled, dataBits, parity, stopBits);
     }
 }
 
 void CVirtualPort::SetFixedFlowControl(std::uint32_t enabled, std::uint32_t mode) {
+    if (!HasDevice(*this)) {
+        CSerialPort_Ptr::SetFixedFlowControl(enabled, mode);
+        // Looked at again for the same reason as in SetFixedBaudRate.
+        if (HasDevice(*this) && !HandOverFixedFlowControl(*this)) {
+            Log(1, AT("SetFixedFlowControl", 280),
+                "port: %s: the driver refused the fixed flow control mode %u, recorded as "
+                "disabled.",
+                GetPortName().c_str(), mode);
+        }
+        return;
+    }
     if (QmZelFixedFlowControl(PortHandle(), enabled, mode) != 0) {
         CSerialPort_Ptr::SetFixedFlowControl(enabled, mode);
     }
@@ -394,7 +465,34 @@
         std::lock_guard guard(m_selfLock);
         m_self = std::move(self);
     }
-    return CVirtualPortBase::CompletePlug(driverIndex, plugError);
+    // A failed plug may give m_self up inside the base class call, and the port is still used
+    // after it.
+    SerialObjectPtr keep = shared_from_this();
+    const std::uint32_t result = CVirtualPortBase::CompletePlug(driverIndex, plugError);
+    // A new device holds the driver's defaults, so only the enabled settings are handed to it. A
+    // refused one is logged and does not fail the plug.
+    if (HasDevice(*this)) {
+        const FixedSettings stored = GetFixedSettings();
+        if (stored.baudRateEnabled != 0 && !HandOverFixedBaudRate(*this)) {
+            Log(1, AT("CompletePlug", 405),
+                "port: %s: the driver refused the fixed baud rate %u, recorded as disabled.",
+                GetPortName().c_str(), stored.baudRate);
+        }
+        if (stored.lineControlEnabled != 0 && !HandOverFixedLineControl(*this)) {
+            Log(1, AT("CompletePlug", 408),
+                "port: %s: the driver refused the fixed line control (data bits %u, parity %u, "
+                "stop bits %u), recorded as disabled.",
+                GetPortName().c_str(), stored.dataBits, stored.parity, stored.stopBits);
+        }
+        if (stored.flowControlEnabled != 0 && !HandOverFixedFlowControl(*this)) {
+            Log(1, AT("CompletePlug", 411),
+                "port: %s: the driver refused the fixed flow control mode %u, recorded as "
+                "disabled.",
+                GetPortName().c_str(), stored.flowControlMode);
+        }
+    }
+    ReleaseOwnReference(keep);
+    return result;
 }
 
 void CVirtualPort::FinallyUnpluged(std::uint32_t driverIndex) {
